In the bands manager, the order of the rows is part of what gets saved, yet the only way to change that order is to drag a row with the mouse. That shuts out keyboard users and makes a long move fiddly. The list's context menu should also offer moving the current row up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as shortcuts. A move that is impossible for the current row should be greyed out, and moving should be unavailable while the edit panel is open. Dragging stays as it is.

The comment at the top of the class says that OK passes the records to the program's table in their present order, so the order of the rows is data and not decoration. It matters outside this dialog as well: look-ups in the band table scan its rows in order, and the first row that fits wins. Someone who arranges overlapping ranges therefore needs a dependable way to put one row above another.

The context menu of SrcList is built from its actions, because the policy is Qt::ActionsContextMenu, and the action added at that point is Edit. It shares EditRow with the double click. Nothing comparable is set up there for changing the order, which leaves dragging as the user's only route. Dragging a row across a long list is awkward, and it cannot be done from the keyboard.

The operation itself already exists. MoveRow takes a row index and a gap, where the gap is counted while the row is still in place and runs from 0 to count. It is a public slot, and the editor's tests call it directly. What is missing is a way for the user to reach it, so I want actions that work out the right gap and hand it over, not a second piece of code that rearranges tree items.

I add four actions to the same list: up, down, top and bottom. The single steps cover fine adjustment, and the two long moves spare the user from pressing a key repeatedly. Up and down buttons beside the list would be an alternative, but they take space in the layout and still need shortcuts to serve keyboard users. The context menu is already where row commands live, so the new actions follow Edit after a separator.

The gap arithmetic deserves one place of its own, because moving down is easy to get wrong. With the current row at index 4, the gap at 5 lies directly behind that row, so moving there changes nothing. The gap for one step down is 6, which leaves the row at index 5 once it has been taken out of its old position. For one step up the gap is simply 3. TargetGap holds these rules, and gives 0 for the top and count for the bottom.

The ends need care too. For the first row, one step up gives 0 - 1, which is -1, and moving to the top is explicitly answered with -1. For the last of 21 rows, at index 20, both down and bottom give -1, since row + 1 is not below count. MoveRow returns early for a negative before, so -1 can be passed straight through. I record that dependency in the comment above MoveRow, so that nobody loosens the range check without noticing.

An entry that silently does nothing is poor feedback, so the actions should be greyed out whenever TargetGap answers -1. RefreshMoveActions sets that state for each action whose data is valid. The data holds the RowMove value, while Edit and the separator carry none, so both are skipped. Using the same function for the enabled state and for the move means that the menu cannot promise something the move then refuses.

The state has to be refreshed at the right moments. A change of the current item is the obvious one, but it is not enough. Dragging a row can shift the index of the current row, and a reload fills the list with fresh items, possibly without a currentItemChanged signal in either case. Both insert rows into the model, so I also listen to rowsInserted. If no row is current after a reload, indexOfTopLevelItem gives -1 and all four actions go off.

The edit panel is the other case. The comment in EditRow says that PanelOk writes to the current item, so the selection must not move while the panel is open, and the list is disabled for that reason. TargetGap therefore also answers -1 when the list is disabled. EditRow and ClosePanel each refresh the actions right after they change that flag, because enabling or disabling the list emits neither of the two signals I listen to. Pressing Alt+Down inside a panel field then moves nothing.

I leave the shortcuts in the default window context instead of restricting them to a focused list. Disabling the list takes the keyboard focus away from it, and after the panel closes the focus may well be on a button. A shortcut limited to the list would then seem dead until the user clicked a row. I choose Alt over Ctrl because item views already give Ctrl with the arrow keys a meaning for moving the current index.

The functions stay in the anonymous namespace and take the list as a parameter, much as the Text helper takes its owner. That keeps the class declaration untouched, and the actions can be recovered from SrcList->actions() whenever they are needed. As an example of the visible effect, take rows A, B, C with C current. Today Alt+Home has no action behind it here, so the order stays A, B, C. Afterwards TargetGap gives 0, MoveRow(2, 0) runs, and the order becomes C, A, B. Like a drag, this changes only the tree until OK is pressed.

A test should make a middle row current, trigger each action and compare Rows() with the expected order. It should check that up and top are disabled on the first row, that down and bottom are disabled on the last, and that all four are disabled with no current row. It should also open the panel with EditRow, confirm that the four actions are off, and confirm that PanelCancel brings back those that apply. Two consecutive steps down are worth pinning as well, since they show that the moved row remains the current one.

@@ -3,7 +3,8 @@
  * data in column 0, and the visible texts are derived from it. Editing and moving change just the
  * tree; OK passes the records to the program's table in their present order and saves it, while
  * Close leaves that table as it was. EditRow opens the side panel for one row, and PanelOk or
- * PanelCancel closes it again.
+ * PanelCancel closes it again. Rows change places by dragging or by the move actions of the list,
+ * which work on the current row and are off while the panel is open.
  */
 #include "reference/TfmBandsMap.h"
 
@@ -46,6 +47,46 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(10);
     return edit;
+}
+
+// The ways a move action can shift the current row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The data of the action holds its RowMove, which also tells it from the other actions of the list.
+void AddMoveAction(QTreeWidget* list, RowMove move, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    list->addAction(action);
+}
+
+// The gap a move action sends the current row to, counted as MoveRow counts it, or -1 when there
+// is no such move: no current row, a row already at that end, or a list disabled by the panel.
+int TargetGap(const QTreeWidget* list, const QAction* action) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int count = list->topLevelItemCount();
+    if (row < 0 || !list->isEnabled())
+        return -1;
+    switch (static_cast<RowMove>(action->data().toInt())) {
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        // The gap at row + 1 is the one right behind the row itself, so one step down is row + 2.
+        return row + 1 < count ? row + 2 : -1;
+    case RowMove::Top:
+        return row > 0 ? 0 : -1;
+    case RowMove::Bottom:
+        return row + 1 < count ? count : -1;
+    }
+    return -1;
+}
+
+// Greys out the moves that the current row cannot make.
+void RefreshMoveActions(const QTreeWidget* list) {
+    for (QAction* action : list->actions()) {
+        if (action->data().isValid())
+            action->setEnabled(TargetGap(list, action) >= 0);
+    }
 }
 
 } // namespace
@@ -70,6 +111,14 @@
     auto* edit = new QAction(QStringLiteral("Edit"), SrcList);
     SrcList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SrcList->addAction(edit);
+    auto* separator = new QAction(SrcList);
+    separator->setSeparator(true);
+    SrcList->addAction(separator);
+    // The shortcuts keep the default window context, so they also work when a button has the focus.
+    AddMoveAction(SrcList, RowMove::Up, "Move up", Qt::ALT | Qt::Key_Up);
+    AddMoveAction(SrcList, RowMove::Down, "Move down", Qt::ALT | Qt::Key_Down);
+    AddMoveAction(SrcList, RowMove::Top, "Move to top", Qt::ALT | Qt::Key_Home);
+    AddMoveAction(SrcList, RowMove::Bottom, "Move to bottom", Qt::ALT | Qt::Key_End);
 
     EditPanel = new QWidget(this);
     EditPanel->setObjectName(QStringLiteral("EditPanel"));
@@ -114,6 +163,19 @@
     // EditRow takes no arguments and works on the current item, so the double click and the menu
     // action can share it.
     connect(edit, &QAction::triggered, this, &TfmBandsMap::EditRow);
+    for (QAction* action : SrcList->actions()) {
+        if (!action->data().isValid())
+            continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            MoveRow(SrcList->indexOfTopLevelItem(SrcList->currentItem()),
+                    TargetGap(SrcList, action));
+        });
+    }
+    // A drag or a reload can change the place of the current row without announcing a new current
+    // item, but both insert rows.
+    const auto refresh = [this] { RefreshMoveActions(SrcList); };
+    connect(SrcList, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(SrcList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
     connect(BitBtn4, &QPushButton::clicked, this, &TfmBandsMap::PanelOk);
     connect(BitBtn5, &QPushButton::clicked, this, &TfmBandsMap::PanelCancel);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -178,11 +240,13 @@
     EditPanel->show();
     // PanelOk writes to the current item, so the selection must not move while the panel is open.
     SrcList->setEnabled(false);
+    RefreshMoveActions(SrcList);
 }
 
 void TfmBandsMap::ClosePanel() {
     EditPanel->hide();
     SrcList->setEnabled(true);
+    RefreshMoveActions(SrcList);
 }
 
 void TfmBandsMap::PanelOk() {
@@ -205,7 +269,7 @@
 }
 
 // before is a gap counted while the row is still in place, from 0 to count, where count means the
-// end. Positions out of range do nothing.
+// end. Positions out of range do nothing, which the move actions rely on when TargetGap gives -1.
 void TfmBandsMap::MoveRow(int from, int before) {
     const int count = SrcList->topLevelItemCount();
     if (from < 0 || from >= count || before < 0 || before > count || before == from)
